Captured audio reaches the tap only in full buffers. When capture ends, through `stop`, through `removeTap` during a running capture, or because the capture is lost, samples already received for an unfinished buffer never reach the tap, so the end of a last word can be missing. After `stop` they even linger, and they open the first buffer of the next `start` if the tap stays installed.

Please hand over that remainder as one last, shorter buffer, still on the library's thread, and before any loss is reported. A new start should begin with no old samples.

The tap is fed by `deliver`, which appends incoming samples to `pending` and calls `tap` only when `pending.size()` equals `bufferSamples`. That keeps buffers regular while audio flows, but nothing deals with a partly filled buffer when the flow ends. `stop` clears `capturing` and releases the stream, `reportLoss` clears `capturing` and calls the loss handler, and `removeTap` drops the tap and clears `pending`. In all three cases the samples gathered since the last full buffer never reach the tap. For dictation that remainder is the most recent speech, so it is worth keeping.

Take a tap buffer of 640 samples and a capture that has received 1000 samples when `stop` is called. Today the tap gets one buffer of 640 samples, and the other 360 stay in `pending`. At 16 kHz those 360 samples are 22.5 ms, enough to hold the closing consonant of a word. With the change the tap gets 640 samples and then a final buffer of 360, so it has seen all 1000.

The same example shows a second defect. `stop` leaves `pending` as it is, and `start` does not touch it either. If the owner keeps the tap installed and starts again, the next capture needs only 280 new samples to complete a buffer, and the tap receives 360 old samples joined to 280 new ones. Handing over the remainder in `stop` empties `pending` in the ordinary case. I also clear it in `start`, next to the release of a lost stream, because samples can still be there after a capture that was lost or a start that did not succeed.

The simplest approach would be to call `tap` directly from `stop`, since the lock is held there. That would break a promise of the audio interface: the tap block runs on the engine's audio thread and never on the main queue, while `stop` and `removeTap` are called on the main queue. A tap written against that promise could then run on a thread it does not expect. The final buffer therefore has to be handed over by the library's thread, like the ones before it.

`pa_mainloop_api_once` fits this need. It queues a callback on the loop, and the loop's thread runs it with the lock held, exactly as it runs the read callback. `flushFromCaller` sets `flushing`, queues the callback and then sits in `pa_threaded_mainloop_wait` until `flushing` is false again. The wait releases the lock while it sleeps and holds it again on return, so the caller's lock scope stays valid. The loop around the wait is necessary because other callbacks signal the same condition.

This wait needs no deadline, because no answer from the server is involved. It lasts as long as the loop takes to reach the callback and run one tap call, and the tap is required not to block. The interface already allows `stop` and `removeTap` to wait briefly for a tap call in progress, so the new wait is of a kind their callers must accept today. When `pending` is empty or no tap is installed, the function returns at once. That early return also covers an engine that has never connected: samples get into `pending` only through `deliver`, so a non-empty `pending` means that the loop exists and its thread is running.

In `stop` I keep the present order and add the handover at the end. `capturing` becomes false first, so a loss arriving during the wait goes unreported, because `reportLoss` returns immediately when `capturing` is false. The stream is released next, so no further samples should come in while the caller waits. Only then is the remainder handed over. The old value of `capturing` is remembered, because the handover should happen only for a capture that was still running.

`removeTap` needs the same treatment, since an owner may remove the tap before stopping the engine. It hands over the remainder if `capturing` is true, and then drops the tap under the lock. The stream is still live in this case, so the read callback may run during the wait and deliver more audio, which is harmless because the tap is still installed. When the wait returns, the lock is held again, so the tap is not running and the assignment of `nullptr` is final. The promise that the block never runs after `removeTap` returns therefore holds.

A loss is simpler, because `reportLoss` already runs on the library's thread. It can call `flush` directly, and waiting there would be wrong, since that thread would be waiting for itself. I put the call before the loss handler, so that the owner has the last audio before it hears that capture has ended. Since `capturing` is already false by then, a later `stop` or `removeTap` does not hand anything over a second time.

`flush` itself is just what `deliver` does for a full buffer: call the tap with `pending` and `tapFormat`, then clear. I let `deliver` use it as well, so there is one place that passes audio to the tap. The full buffers keep their size and order. I considered padding the last buffer with silence to the full size, but the interface says that buffers hold about the requested number of frames and that the engine may choose otherwise. A short buffer is therefore legitimate, and it does not invent audio.

The change covers samples that have already arrived in the process. Audio the server has captured but not yet sent is still dropped when the stream is released. Fetching it would mean waiting for the server inside `stop`, which the interface rules out.

A test against a source that plays a known signal should check several things. The frames seen by the tap should include a final buffer shorter than the others when capture stops partway through one. That buffer should arrive on the same thread as the rest, and before `stop` or `removeTap` returns. On a loss it should come before the loss handler runs. Finally, stopping and starting again with the same tap should give a first buffer that contains no samples from the earlier capture.

@@ -72,6 +72,8 @@
   bool waitFor(pa_operation* operation);
   void reportLoss(const std::string& what);
   void deliver(const float* samples, std::size_t count);
+  void flush();
+  void flushFromCaller();
   static void onContextState(pa_context* context, void* self);
   static void onStreamState(pa_stream* stream, void* self);
   static void onStreamMoved(pa_stream* stream, void* self);
@@ -90,6 +92,7 @@
   AudioFormat tapFormat;
   std::uint32_t tapFrames = 0;
   std::vector<float> pending;  // samples of the tap buffer being filled
+  bool flushing = false;  // while a caller waits for the library's thread to flush
 };
 
 PulseInput::~PulseInput() {
@@ -221,9 +224,12 @@
 }
 
 void PulseInput::removeTap(int) {
-  // The read callback runs with the loop locked, so once the lock is ours the
-  // tap is not running, and after this it never runs again.
-  const LoopLock lock(loop);
+  const LoopLock lock(loop);
+  // A tap removed under a running capture still gets what was gathered for it.
+  if (capturing) flushFromCaller();
+  // The tap only runs with the loop locked. The flush may have given the lock
+  // up while it waited, but it is ours again now: the tap is not running, and
+  // after this it never runs again.
   tap = nullptr;
   pending.clear();
 }
@@ -237,6 +243,8 @@
   const LoopLock lock(loop);
   if (capturing) return std::nullopt;
   releaseStream();  // one that was lost
+  // Samples left by an earlier capture do not belong in this one's first buffer.
+  pending.clear();
   const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE,
                                     static_cast<std::uint32_t>(std::lround(tapFormat.sampleRate)),
                                     static_cast<std::uint8_t>(tapFormat.channelCount)};
@@ -267,8 +275,12 @@
   // Every callback runs under the loop's lock: once it is ours, none is
   // running, and with `capturing` false none reports a loss any more.
   const LoopLock lock(loop);
+  const bool wasCapturing = capturing;
   capturing = false;
   releaseStream();
+  // The end of the last word may not have filled a buffer. After a loss there
+  // is nothing to hand over: the loss did so itself.
+  if (wasCapturing) flushFromCaller();
 }
 
 // With the loop locked: lets go of the stream, which calls nothing any more.
@@ -286,6 +298,8 @@
 void PulseInput::reportLoss(const std::string& what) {
   if (!capturing) return;
   capturing = false;
+  // The last of the audio goes out before the news that there is no more.
+  flush();
   if (lost) lost(AudioEngineError{what});
 }
 
@@ -356,11 +370,37 @@
     pending.insert(pending.end(), samples, samples + taken);
     samples += taken;
     count -= taken;
-    if (pending.size() == bufferSamples) {
-      tap(AudioBuffer{pending, tapFormat});
-      pending.clear();
-    }
-  }
+    if (pending.size() == bufferSamples) flush();
+  }
+}
+
+// On the library's thread: hands the gathered samples to the tap, be they a
+// full buffer or, at the end of a capture, a shorter one.
+void PulseInput::flush() {
+  if (!tap || pending.empty()) return;
+  tap(AudioBuffer{pending, tapFormat});
+  pending.clear();
+}
+
+// With the loop locked, on the caller's thread: has the library's thread flush,
+// since the tap runs on no other, and waits until it has. Nothing is asked of
+// the server, so the wait needs no deadline: it lasts about one tap call.
+// Samples are only ever gathered on the library's thread, so when there are
+// any, the loop is there and running.
+void PulseInput::flushFromCaller() {
+  if (!tap || pending.empty()) return;
+  flushing = true;
+  pa_mainloop_api_once(
+      pa_threaded_mainloop_get_api(loop),
+      [](pa_mainloop_api*, void* self) {
+        auto& input = *static_cast<PulseInput*>(self);
+        input.flush();
+        input.flushing = false;
+        pa_threaded_mainloop_signal(input.loop, 0);
+      },
+      this);
+  // Other callbacks signal too; the flag decides.
+  while (flushing) pa_threaded_mainloop_wait(loop);
 }
 
 }  // namespace
